The code that opens the SQLite store connection repeats itself and is harder to follow than it should be. The opening words of the store's own error messages are written out three times, both sides of the Greek collation are decoded with the same expression, and the constructor mixes opening the database with checking and setting up the raw SQLite handle. Please tidy this up so that each of these things is stated once and the constructor reads as a short sequence. Behaviour must not change: same message texts, same collation, same double-quote settings, same order of steps.

The constructor does two jobs at two levels. It opens the connection through Qt, and then, in the same body, it fetches the raw `sqlite3` handle, checks it, registers the Greek collation and makes two `sqlite3_db_config` calls. Around that, three messages spell out "Σφάλμα πίνακα: " by hand: one for a failed `open()`, one for a missing handle, and one in `attach()` for a table that does not exist. Nothing here is wrong today, but anyone who touches one of these messages has to remember to match the other two.

The handle check is the clearest case of logic split in the wrong place. `handleOf` returns `nullptr` when the `QVariant` is invalid or its type name is not "sqlite3*", and its comment has to explain that the constructor turns this into a `StoreError`. The only sensible response to a null result is that throw, so the function that knows why there is no handle should raise the error itself. The constructor then never holds a pointer that it still has to test.

One detail must survive that move. The present constructor tests the pointer after `handleOf` returns, so it also rejects a variant of the right type that contains a null pointer. If I simply replace `return nullptr` with a throw, that second case slips through and a null handle reaches SQLite. I therefore compute the handle first, null when the type does not match and otherwise whatever the variant holds, and throw on null once. Both cases end in the same `StoreError` as now. The `isValid()` test stays in front of `qstrcmp`, so the type name is still read only from a valid variant.

For the messages I want a small file-local function, `tableError`, that takes the specific part and returns a `StoreError` with the prefix in front. Returning the exception rather than throwing inside the helper keeps the word `throw` at each call site, so the control flow stays plain to a reader and to the compiler. A shared prefix constant would be the lighter option, but each place would still have to build the same concatenation and name the same exception type.

A missing table shows that the text is unchanged. With `tablePath` equal to "Data/123/MistDilMast.DB", the present code joins "Σφάλμα πίνακα: ο πίνακας ", the path and " δεν υπάρχει". The new code passes "ο πίνακας Data/123/MistDilMast.DB δεν υπάρχει" to `tableError`, which puts "Σφάλμα πίνακα: " in front. Both give "Σφάλμα πίνακα: ο πίνακας Data/123/MistDilMast.DB δεν υπάρχει", with the single space after the colon intact. The missing-handle message works the same way: its remainder is "ο οδηγός SQLite δεν είναι διαθέσιμος".

The header that defines `storeFailureText` writes the same prefix for statements that the store refuses. I leave that alone. That function also appends the statement in brackets and works from a `QSqlError`, so it is a different message shape, and it belongs to another file. The comment on `tableError` says where the boundary lies, so nobody runs a statement failure through both and gets the prefix twice.

In `greekCollation`, the two arguments to `GreekOrder::compare` differ only in which pointer and length they use. A helper, `collatedText`, takes the bytes and their length and does the cast and the `fromUtf8` call. The length has to travel with the pointer because SQLite supplies no terminator. For a side holding "αβ", SQLite passes 4 bytes and the length 4, and both the present expression and the helper decode two characters from exactly those bytes. The one mistake to avoid is pairing `a` with `lengthB`, and the shorter call makes such a mix-up easy to spot.

The remaining setup goes into `prepareHandle`, which registers the collation and then switches off the two double-quote options. Those two calls differ only in the option, so a loop over `SQLITE_DBCONFIG_DQS_DML` and `SQLITE_DBCONFIG_DQS_DDL` covers them, in the same order and with the same value 0. The comment explaining that a double-quoted name is a column now sits above the loop and applies to both options. Since the loop runs over a braced list, I include `<initializer_list>` directly instead of relying on a Qt header to bring it in.

The order of steps matters. The handle is only usable once the connection is open, so the constructor must still open first, throw if that fails, and only then call `prepareHandle(handleOf(m_db))`. The argument is evaluated before the call, so a missing handle throws before any SQLite function runs, just as the early check ensures today. I keep a one-line comment at that point because the dependency on `open()` is easy to break when someone reorders a constructor.

Nothing outside this file has to change. The helpers live in the unnamed namespace, the class declaration stays as it is, and what is thrown is still a `StoreError`, which the guard around commands reports with its own text.

A test should pin down the observable results rather than the helpers. Attaching a path that does not exist should raise a `StoreError` with the exact text above. A query ordering Greek names with the `GREEK` collation should agree with `GreekOrder::compare`. A statement that names a missing column in double quotes should fail instead of returning the name as text. All of these hold for the present code, so they work as a check both before and after the restructuring. The missing-handle case is harder to provoke with a real driver, so I would check that one by reading.

@@ -16,25 +16,51 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <initializer_list>
 #include <sqlite3.h>
 
 namespace {
 const QString kConnectionName = QStringLiteral("lethora-store");
 
+// A failure that this file words itself: the common prefix and then the detail. A statement that
+// the store refused gets its whole text, prefix included, from storeFailureText instead.
+StoreError tableError(const QString& detail) {
+    return StoreError(QStringLiteral("Σφάλμα πίνακα: ") + detail);
+}
+
+// One side of a comparison, decoded from the bytes that SQLite passes to a collation.
+QString collatedText(const void* bytes, int length) {
+    return QString::fromUtf8(static_cast<const char*>(bytes), length);
+}
+
 // SQLite hands a collation the raw UTF-8 bytes with their lengths and no terminator, so each side
 // is decoded by its length before GreekOrder::compare decides the order.
 int greekCollation(void*, int lengthA, const void* a, int lengthB, const void* b) {
-    return GreekOrder::compare(QString::fromUtf8(static_cast<const char*>(a), lengthA),
-                               QString::fromUtf8(static_cast<const char*>(b), lengthB));
+    return GreekOrder::compare(collatedText(a, lengthA), collatedText(b, lengthB));
 }
 
 // The driver returns the handle wrapped in a QVariant. Only a variant whose type name is exactly
-// "sqlite3*" is unwrapped; any other gives nullptr, which the constructor turns into a StoreError.
+// "sqlite3*" is unwrapped. Any other variant, or a null pointer inside the right one, is a
+// StoreError, so the result is never null.
 sqlite3* handleOf(const QSqlDatabase& db) {
     const QVariant v = db.driver()->handle();
-    if (!v.isValid() || qstrcmp(v.typeName(), "sqlite3*") != 0)
-        return nullptr;
-    return *static_cast<sqlite3* const*>(v.data());
+    const bool wrapsHandle = v.isValid() && qstrcmp(v.typeName(), "sqlite3*") == 0;
+    sqlite3* const handle = wrapsHandle ? *static_cast<sqlite3* const*>(v.data()) : nullptr;
+    if (!handle)
+        throw tableError(QStringLiteral("ο οδηγός SQLite δεν είναι διαθέσιμος"));
+    return handle;
+}
+
+// The settings that the Qt driver does not offer, made on the raw handle of an open connection.
+void prepareHandle(sqlite3* handle) {
+    // After the registration, statements that name this collation sort text with
+    // GreekOrder::compare.
+    sqlite3_create_collation(handle, GreekOrder::collationName, SQLITE_UTF8, nullptr,
+                             greekCollation);
+    // A name in double quotes is a column and never a text: a column missing from a
+    // table is an error that names it.
+    for (const int option : {SQLITE_DBCONFIG_DQS_DML, SQLITE_DBCONFIG_DQS_DDL})
+        sqlite3_db_config(handle, option, 0, nullptr);
 }
 } // namespace
 
@@ -46,18 +72,9 @@
     m_db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=") +
                            QString::number(busyTimeoutMs()));
     if (!m_db.open())
-        throw StoreError(QStringLiteral("Σφάλμα πίνακα: ") + m_db.lastError().text());
-    sqlite3* handle = handleOf(m_db);
-    if (!handle)
-        throw StoreError(QStringLiteral("Σφάλμα πίνακα: ο οδηγός SQLite δεν είναι διαθέσιμος"));
-    // The registration needs the live handle, so it must follow open(). After it, statements that
-    // name this collation sort text with GreekOrder::compare.
-    sqlite3_create_collation(handle, GreekOrder::collationName, SQLITE_UTF8, nullptr,
-                             greekCollation);
-    // A name in double quotes is a column and never a text: a column missing from a
-    // table is an error that names it.
-    sqlite3_db_config(handle, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
-    sqlite3_db_config(handle, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
+        throw tableError(m_db.lastError().text());
+    // The settings need the live handle, so they must follow open().
+    prepareHandle(handleOf(m_db));
 }
 
 SqliteEngine::~SqliteEngine() {
@@ -79,7 +96,7 @@
 
 QString SqliteEngine::attach(const QString& absolutePath, const QString& tablePath) {
     if (!exists(absolutePath))
-        throw StoreError(QStringLiteral("Σφάλμα πίνακα: ο πίνακας ") + tablePath +
+        throw tableError(QStringLiteral("ο πίνακας ") + tablePath +
                          QStringLiteral(" δεν υπάρχει"));
     // m_nextSchema only grows, so within this connection a schema name is not reused even after a
     // detach; the first attach gets "t1".
